A headless match reports a single checksum, taken from its final state. When two runs of one seed disagree, that checksum says only that they differ, not when they parted or on which side of the board, so finding the cause is guesswork. Let me set the environment variable HEADLESS_MATCH_TRACE to a file path and have each match that gets built append its course there: seed and difficulty, the state at regular step intervals with the two sides told apart, the final state and the summary line. Results and checksums must not change, and an unusable path must not stop the match.

HeadlessMatch::Play exists so that one seed gives one result, and the checksum is how a caller verifies that. At present the only call to Checksum in the run comes after the loop, just before the scene is cleared. Everything the match went through is reduced to one 64-bit number. Equal numbers are good news, but unequal numbers carry no information about the difference.

Take two runs of seed 7 where the opponent's mana first differs at step 400 and both matches last thousands of steps. Under the present lines I get two unrelated checksums, and possibly a different step count and winner. By then the first small difference has probably spread to both boards and to the kill counts, so even inspecting the final state by hand does not lead back to step 400. What I need is the intermediate state, recorded at the same steps in both runs.

I want the trace to be an option of the run and not of the interface. Play takes a seed and a difficulty, and Result is a plain struct that callers read, so a new parameter or field would touch the header and everything that includes it. An environment variable suits a diagnostic that is switched on for an afternoon: any program that already calls Play can be traced without being rebuilt. When HEADLESS_MATCH_TRACE is unset or empty, the file is never opened, and each call comes down to a cheap check.

A simpler idea is to write Checksum(m) every so often. That would show when two runs part, but not where, because the checksum mixes both sides and the waves into one hash. I therefore hash the player's and the opponent's part separately and print the wave number and kill counts as plain numbers. In the example above, the lines for steps 0 and 250 agree, and the line for step 500 differs in its opp field, probably while player still matches. That narrows the search to 250 steps and one side.

For this the two AddSide calls in Checksum move into AddPlayer and AddOpponent, which the trace shares. Keeping one definition matters, because a trace that hashed a slightly different set of values could disagree with the checksum it is meant to explain. Checksum still feeds a single Fnv with the player first, then the opponent, then the three wave values, with the same arguments and the same -1 fallbacks. The hash depends on the order of its input, so that sequence has to stay exactly as it is for known checksums to hold.

I choose an interval of 250 steps. With kStep at 0.02 s that is 5 s of game time, which is fine enough to search within. A match stopped at the limit of 180000 steps gives 721 state lines, counting step 0, so the file stays small. Writing at every step would pinpoint the divergence exactly, but it would hash both boards on each step and produce files that are awkward to compare. Once the interval is known, a debugger can take over.

The ends of the match need care. The first state line is written after the uncounted opening step, when the sides have started, and it carries step 0. A match that ends at step 612 gives lines for 0, 250, 500 and 612, followed by the text from Line. A match that ends at exactly 500 has its final state written by the loop already, so End skips the state line when the step count is a multiple of 250. The summary goes last, after r.checksum is set and before Clear destroys the objects that the trace reads.

The file is opened for appending, because a program may play many matches in one process and truncating would keep only the last one. The header line with seed and difficulty separates them. The consequence is that a second run with the same path adds to the first, so comparing two runs calls for two paths. If the file cannot be opened, I log an error in the style this code already uses and let the match play on, since a diagnostic should not decide whether a match runs. A match that could not be built leaves no entry.

The trace must not disturb what it observes. It calls only getters and hashes their values, and it neither draws from the random source nor steps the scene, so a traced match should reach the same checksum as an untraced one. One limit remains: it sees only what the checksum covers, so a divergence hidden in the random state, for instance, appears in the trace only once it affects a unit, an enemy, the mana, the hearts or a counter.

A test should play one seed with the variable unset and again with it set, and require equal steps, winner and checksum. It should also play the seed into two separate files and require identical contents, with a first line naming the seed and a last line equal to Line of the result. A path in a directory that does not exist should still yield the normal result.

@@ -3,11 +3,15 @@
  * reached, and condenses the final state into a checksum. Play seeds the random source and resets
  * the clock, calls Build, runs the loop and tears the scene down. The sides and waves start in an
  * end-of-frame call, so the scene must be stepped once before the match state means anything.
+ * With the environment variable HEADLESS_MATCH_TRACE set to a file path, Play also appends the
+ * course of the match to that file, to find where two runs of one seed part.
  */
 #include "battle/HeadlessMatch.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "ai/AICTRL.h"
@@ -67,6 +71,62 @@
     }
 }
 
+// Each side's part of the checksum; the trace hashes them apart.
+void AddPlayer(Fnv& f, const MatchObjects& m) {
+    const GameCTRL* match = m.match.get();
+    AddSide(f, m.creator.get(), m.mana.get(), match ? match->heart : -1,
+            match ? match->EnemyCollectionHandler.get() : nullptr);
+}
+
+void AddOpponent(Fnv& f, const MatchObjects& m) {
+    const OppCTRL* opp = m.opp.get();
+    AddSide(f, opp ? opp->UnitCreator.get() : nullptr, m.oppMana.get(), opp ? opp->heart : -1,
+            opp ? opp->EnemyCollectionHandler.get() : nullptr);
+}
+
+// Appends the course of a match to the file named by HEADLESS_MATCH_TRACE; writes nothing when that
+// is unset or empty. It only reads the match, so a traced match ends like an untraced one.
+class Trace {
+public:
+    Trace(uint64_t seed, Difficulty difficulty) {
+        const char* path = std::getenv("HEADLESS_MATCH_TRACE");
+        if (!path || !*path) return;
+        out_.open(path, std::ios::app);
+        if (!out_.is_open()) {
+            engine::Log::Error(std::string("HeadlessMatch: cannot open the trace file ") + path);
+            return;
+        }
+        out_ << "trace: seed=" << seed << " difficulty=" << static_cast<int>(difficulty) << '\n';
+    }
+    void Add(int64_t step, const MatchObjects& m) {
+        if (step % kEvery == 0) Write(step, m);
+    }
+    // The final state, unless Add has just written it, and the summary line.
+    void End(const HeadlessMatch::Result& r, const MatchObjects& m) {
+        if (r.steps % kEvery != 0) Write(r.steps, m);
+        if (out_.is_open()) out_ << HeadlessMatch::Line(r) << '\n';
+    }
+
+private:
+    static constexpr int64_t kEvery = 250;  // steps between two lines: 5 s of game time
+
+    void Write(int64_t step, const MatchObjects& m) {
+        if (!out_.is_open()) return;
+        Fnv player, opp;
+        AddPlayer(player, m);
+        AddOpponent(opp, m);
+        const WaveCTRL* waves = m.waves.get();
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "step=%" PRId64 " wave=%d kills=%d/%d player=%016" PRIx64 " opp=%016" PRIx64, step,
+                      waves ? waves->CurrentWave() : -1, waves ? waves->GetCountKill(true) : -1,
+                      waves ? waves->GetCountKill(false) : -1, player.h, opp.h);
+        out_ << line << '\n';
+    }
+
+    std::ofstream out_;
+};
+
 }  // namespace
 
 MatchObjects HeadlessMatch::Build(engine::Scene& scene, Difficulty difficulty) {
@@ -116,17 +176,21 @@
             // counted in r.steps.
             scene.Step(kStep);
             GameCTRL* match = m.match.get();
+            Trace trace(seed, difficulty);
+            trace.Add(r.steps, m);
             // The limit of 180000 steps of 0.02 s is 3600 s; a match stopped by it keeps
             // isGamePlay true and is reported with ended false.
             while (match && match->isGamePlay && r.steps < kStepLimit) {
                 scene.Step(kStep);
                 ++r.steps;
+                trace.Add(r.steps, m);
             }
             r.ended = match && !match->isGamePlay;
             r.playerWon = match && match->winPlayer;
             r.waves = m.waves ? m.waves->CurrentWave() : 0;
             // Must come before Clear, as it reads the live units, enemies and counters.
             r.checksum = Checksum(m);
+            trace.End(r, m);
         }
         scene.Clear();
     }
@@ -136,12 +200,8 @@
 
 uint64_t HeadlessMatch::Checksum(const MatchObjects& m) {
     Fnv f;
-    const GameCTRL* match = m.match.get();
-    const OppCTRL* opp = m.opp.get();
-    AddSide(f, m.creator.get(), m.mana.get(), match ? match->heart : -1,
-            match ? match->EnemyCollectionHandler.get() : nullptr);
-    AddSide(f, opp ? opp->UnitCreator.get() : nullptr, m.oppMana.get(), opp ? opp->heart : -1,
-            opp ? opp->EnemyCollectionHandler.get() : nullptr);
+    AddPlayer(f, m);
+    AddOpponent(f, m);
     const WaveCTRL* waves = m.waves.get();
     f.Add(waves ? waves->CurrentWave() : -1);
     f.Add(waves ? waves->GetCountKill(true) : -1);
